The Tabla drop test covers one kind of mistake on an empty cell: a shape in a colour that heads no column. It should also show that a shape which fits one cell is refused in the other cells, because its row or its column is wrong there. Without that, a game that ignores position but checks the headers' shapes and colours could go unnoticed.

The wrong drop in this part of the test uses `stranger`, a strip item whose colour heads no column. It lands on `cells[0]`, and the test checks that `soundFallo` plays and that the cell still shows "pixelWhite". That proves a foreign colour is refused, but it says little about position. A judging rule that accepts any header shape in any header colour would refuse `stranger` just the same, and it would also accept `fit` on `cells[0]`.

The missing inputs are shapes that are right somewhere else. Take `fitting(0, 1)`, which has the first row's shape in the second column's colour. It belongs on cell 1 and must be refused on cell 0. Likewise `fitting(1, 0)` belongs on cell 3 and has the right colour but the wrong shape for cell 0. At present this wrong-drop section tries neither of them on `cells[0]`. With the new loop, each of the nine fitting items is dropped on the eight cells that are not its own, which makes 72 wrong drops. Two of these are item 1 on cell 0 and item 3 on cell 0, and each must leave the cell's picture and `aciertos` unchanged.

Repeated wrong drops bring a trap of their own. `soundFallo` may still be playing from the previous drop, so `isPlaying()` alone would pass even if the current drop made no sound. I could call `advance(1)` between drops, as the test already does after `stranger`, but that relies on the clip being shorter than a second. Stopping the source just before each drop is exact and costs no game time. This belongs in a helper on `Table` beside `drop`, which reads the cell's sprite name and the count beforehand and compares them afterwards. Comparing with the earlier picture, rather than with a fixed name, means the helper does not depend on the cell being empty.

I put the loop in this test, straight after the `stranger` checks, because all the cells are still empty there and `fit` has not been dropped yet. The right drop of `fit` on `cells[0]` that follows then gains some meaning too: it shows that a cell which has refused several shapes still takes the correct one. `drop` parks the item at 2000, 2000 when it finishes, so the same item can be reused for the next cell without getting in the way of another one.

The loop relies on the three row shapes being different from each other and on the three column colours being different too, which is probably how the headers are drawn. If two headers matched, an item would fit a second cell and the loop would fail, which would be a fault worth seeing. `fitting` can return null, so the test asserts each item before using it. A trace naming the item's own cell and the target cell makes a failure among the 72 drops easy to place. A final check that `aciertos` is 0 covers the whole section, including the `stranger` drop.

@@ -34,6 +34,16 @@
         t->HandleTouch(0, cell->position(), 1);
         t->HandleTouch(0, cell->position(), 3);
         from->setPosition({2000, 2000, 0});
+    }
+    // A drop judged wrong: the miss sounds, the cell keeps its picture and nothing is counted.
+    void expectRefused(eng::GameObject* from, eng::GameObject* cell) {
+        std::string picture = JuegoBaseScript::spriteNameOf(cell);
+        int counted = t->aciertos;
+        t->soundFallo->stop(); // an earlier miss still sounding must not pass for this one
+        drop(from, cell);
+        EXPECT_TRUE(t->soundFallo->isPlaying());
+        EXPECT_EQ(picture, JuegoBaseScript::spriteNameOf(cell));
+        EXPECT_EQ(counted, t->aciertos);
     }
     // The strip item of the shape of row r in the colour of column c.
     eng::GameObject* fitting(int r, int c) {
@@ -86,6 +96,18 @@
     tb.drop(stranger, cells[0].get());
     EXPECT_TRUE(tb.t->soundFallo->isPlaying());
     EXPECT_EQ("pixelWhite", JuegoBaseScript::spriteNameOf(cells[0].get()));
+
+    // A shape that fits one cell is wrong in the other eight: its row or its column differs there.
+    for (int own = 0; own < 9; ++own) {
+        auto* f = tb.fitting(own / 3, own % 3);
+        ASSERT_TRUE(f);
+        for (int i = 0; i < 9; ++i) {
+            if (i == own) continue;
+            SCOPED_TRACE(::testing::Message() << "shape of cell " << own << " on cell " << i);
+            tb.expectRefused(f, cells[size_t(i)].get());
+        }
+    }
+    EXPECT_EQ(0, tb.t->aciertos);
     tb.e->advance(1);
 
     tb.drop(fit, cells[0].get());
